The start-up tests leave out the home of someone who already uses quorvel. Please cover a settings file that already has values: they must be read and kept, and gaps in it must be filled without touching the rest. A second start over the same home must change neither settings nor history. Reloading the environment in a running control centre must follow a moved installation, and must warn and ask to end when the inbox archive is gone. The long-history test checks just the count and the ends; it should check the whole content. Losing settings or history hurts users most.

The opening comment says that TfrmControlCentre construction fills in missing settings with defaults, derives the inbox and outbox paths, loads and trims the history and checks the installation. That describes a first start well. It says nothing about a home that already holds the user's own values, which is the case on almost every start after the first. A start-up that wrote its defaults over existing values would damage exactly those homes, so I want tests that fail if that ever happens.

The contract to pin is already stated in the shared state: LoadEnvironment reads each environment field and writes its default back when the key is missing. Two promises follow from that. A key that is present is read and left alone, and a key that is absent gets its default whatever else is in the file. I test them separately, because an implementation could satisfy one and break the other.

For the first promise I write all eight environment keys, every one but the application path with a value that differs from its default, construct the control centre, and compare the entries of the file with what I wrote. For example, SMTPport is "2525" and DefaultFont is "Monospace". If a start replaced them by "smtp" and "Arial", both the file comparison and the checks on the state would fail. I also check the font of the window itself, since the setting is pointless if it is read and then not applied.

The two switches deserve values that are not simply "Yes". KeepCopyOn and KeepMailInServerOn compare with "Yes" exactly, so "No" and the lower-case "yes" both mean off. I give KeepCopy the value "No" and KeepMailInServer the value "yes". The file must keep that spelling, and both switches must read as off. If someone later makes the comparison ignore case, this test makes it a deliberate decision.

For the second promise I write just three keys: the application path, UserName and KeepCopy. After construction the file must hold those three unchanged and the other five with their defaults. I sort both lists before comparing them. Where a new key lands inside a section that already exists is a detail of the settings writer, and I do not want this test to depend on it. The content is still compared completely, so an extra, lost or altered entry fails.

These tests need a settings file with chosen entries. Installation can write its own settings, but that gives me no say in the values. I therefore add a small writer that takes the same IniEntry tuples that iniEntries returns, so that one list serves as both the input and the expectation. It starts a section heading whenever the section name changes, which is enough as long as the entries are grouped by section, and its comment says so. It returns the result of writeFile, and each test asserts on it, so a failed set-up cannot pass for a start-up fault.

The second start is a separate property. I let one control centre be created and destroyed, take the bytes of the settings file and of the history, and then create another over the same home. Both files must be byte for byte the same afterwards. Comparing bytes is right here, because a start that finds nothing missing and nothing repeated has no reason to change either file. The seeded history has uid1, uid2 and then UID1 with a later date, so the first start has something to trim and the second has not.

The next gap is EnvInit. It is public, and its comment promises that it reloads the environment and checks the installation. The configuration window's "Save" is documented to reload the environment, so this path probably runs in daily use on a control centre that has long been constructed. Checking it through the constructor alone would miss a fault such as InboxDir keeping its old value after AppPath has changed.

So one new test constructs over a good installation, makes a second tree, points the settings at it and calls EnvInit. AppPath, InboxDir and OutboxDir must all name the new tree, with no prompt and no request to end. InboxDir and OutboxDir are derived from AppPath, so checking AppPath alone would not be enough.

The counterpart removes INBOX.hdr after a clean construction and calls EnvInit. I first assert that TerminationRequested is false, and then expect exactly one warning and the flag set. Without that first assertion, a flag that was wrongly set during construction would go unnoticed. I leave the terminationRequested signal out: the flag is what the neighbouring test already relies on, and the number of emissions is a separate question.

That warning text now serves two tests. At present it stands as a literal inside the expectation of MissingInboxArchiveWarnsAndEndsTheProgram. I give it one name and use it in both places, so that the two expectations cannot drift apart. The text itself stays as it is, and the existing test still compares the entire list of recorded prompts.

The long-history test claims in its name that the history is loaded whole, but its checks are weaker than that. It seeds 130 ids plus a repeated UID7, then checks the size, the first entry, the last entry and the end of the file. A list in which uid50 was replaced by a second uid49 still has 130 entries with the right ends, so it passes today. A history file cut down to its last line also passes, because endsWith sees just "20240101 uid130.txt". The comment in that test explains why this matters: an id dropped for a message still on the server means fetching that message again.

I therefore build the expected lines as a list first and derive the seeded file from it. The loaded list must then equal that list, and the file must equal those 130 lines with their CR LF ends. With this, the uid50 example fails on the list and the shortened file fails on its content. Equality covers the earlier checks on both ends, so nothing is loosened. I keep the size assertion in front, because it gives a short message when entries are lost instead of two long lists.

Everything runs in the same kind of throwaway home as before, and no program code has to change. The further requirements are QFile for removing the archive and the standard algorithm header for sorting. Each expectation comes from the declared behaviour of the control centre and its state, or from what the existing checks already establish. One assumption should be confirmed when the tests first run: the settings reader has to accept the plain line feeds that my writer uses, which it very probably does.

@@ -2,6 +2,8 @@
  * Tests program start-up: CreateWindows driven by a splash that counts its steps, and
  * TfrmControlCentre construction, which fills in missing settings with defaults, derives the inbox
  * and outbox paths, loads and trims the history file and checks that the installation is whole.
+ * Homes already in use are covered too: settings that hold values, a second start over the same
+ * files, and EnvInit called again on a control centre that exists.
  * Each test builds a throwaway home (Installation or TempHome) and a ScriptedPrompts that records
  * warnings and errors, so the tests assert on prompts.recorded. Fatal cases are checked through
  * TerminationRequested, not through a real exit.
@@ -25,7 +27,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -46,6 +50,24 @@
             names << w->objectName();
     }
     return names;
+}
+
+// The warning shown when the inbox header archive is missing.
+const char kNotInstalled[] =
+    "This copy of quorvel was not installed properly\rPlease re-install it.";
+
+// Writes a settings file that holds just `entries`, which must be grouped by section.
+bool writeEntries(const QString &path, const QList<IniEntry> &entries)
+{
+    QByteArray text;
+    QString section;
+    for (const auto &[name, key, value] : entries) {
+        if (name != section)
+            text += "[" + name.toUtf8() + "]\n";
+        section = name;
+        text += key.toUtf8() + "=" + value.toUtf8() + "\n";
+    }
+    return testsupport::writeFile(path, text);
 }
 
 } // namespace
@@ -156,6 +178,83 @@
     EXPECT_TRUE(QFileInfo::exists(appPath + "/quorvel.hst"));
 }
 
+TEST(Startup, SettingsAlreadyInTheFileAreReadAndKept)
+{
+    Installation home;
+    platform::ScriptedPrompts prompts;
+    // No value but the path is a default, so a default written over one of them shows.
+    const QList<IniEntry> own{
+        {"quorvel", "Application Path", home.appPath},
+        {"PERSONAL", "UserName", "own name"},
+        {"PERSONAL", "EmailAddress", "own-address"},
+        {"PERSONAL", "MailServer", "own-server"},
+        {"PERSONAL", "SMTPport", "2525"},
+        {"PREFERENCE", "KeepCopy", "No"},
+        {"PREFERENCE", "DefaultFont", "Monospace"},
+        {"PREFERENCE", "KeepMailInServer", "yes"},
+    };
+    ASSERT_TRUE(writeEntries(home.settingsFile(), own));
+
+    TfrmControlCentre cc;
+
+    EXPECT_TRUE(prompts.recorded.isEmpty());
+    EXPECT_EQ(apptest::iniEntries(home.settingsFile()), own);
+    const ControlCentreState &s = cc.state();
+    EXPECT_EQ(s.UserName, "own name");
+    EXPECT_EQ(s.EmailAddress, "own-address");
+    EXPECT_EQ(s.MailServer, "own-server");
+    EXPECT_EQ(s.SMTPport, "2525");
+    // A switch is on only when it reads "Yes" exactly, so the lower-case "yes" is off as well.
+    EXPECT_FALSE(s.KeepCopyOn());
+    EXPECT_FALSE(s.KeepMailInServerOn());
+    EXPECT_EQ(cc.font().family(), "Monospace");
+}
+
+TEST(Startup, GapsInTheSettingsAreFilledWithoutTouchingTheRest)
+{
+    Installation home;
+    platform::ScriptedPrompts prompts;
+    QList<IniEntry> expected{
+        {"quorvel", "Application Path", home.appPath},
+        {"PERSONAL", "UserName", "own name"},
+        {"PREFERENCE", "KeepCopy", "No"},
+    };
+    ASSERT_TRUE(writeEntries(home.settingsFile(), expected));
+
+    TfrmControlCentre cc;
+
+    EXPECT_TRUE(prompts.recorded.isEmpty());
+    expected << IniEntry{"PERSONAL", "EmailAddress", ""} << IniEntry{"PERSONAL", "MailServer", ""}
+             << IniEntry{"PERSONAL", "SMTPport", "smtp"}
+             << IniEntry{"PREFERENCE", "DefaultFont", "Arial"}
+             << IniEntry{"PREFERENCE", "KeepMailInServer", "Yes"};
+    QList<IniEntry> actual = apptest::iniEntries(home.settingsFile());
+    // Sorted, because the place of a new key within its section does not matter.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
+TEST(Startup, ASecondStartChangesNeitherSettingsNorHistory)
+{
+    Installation home;
+    platform::ScriptedPrompts prompts;
+    const QString historyFile = home.appPath + "/quorvel.hst";
+    const QByteArray trimmed = "20240101 uid1.txt\r\n20240102 uid2.txt\r\n";
+    testsupport::writeFile(historyFile, trimmed + "20240103 UID1.txt\r\n");
+
+    // The first start completes the settings and drops the repeated id.
+    { TfrmControlCentre first; }
+    const QByteArray settings = testsupport::readFile(home.settingsFile());
+    EXPECT_EQ(testsupport::readFile(historyFile), trimmed);
+
+    TfrmControlCentre second;
+
+    EXPECT_TRUE(prompts.recorded.isEmpty());
+    EXPECT_EQ(testsupport::readFile(home.settingsFile()), settings);
+    EXPECT_EQ(testsupport::readFile(historyFile), trimmed);
+}
+
 TEST(Startup, MissingInboxArchiveWarnsAndEndsTheProgram)
 {
     // With false the tree lacks the inbox header archive, as the next test shows by adding a
@@ -167,8 +266,7 @@
 
     EXPECT_EQ(prompts.recorded,
               (QList<platform::RecordedPrompt>{
-                  {PromptKind::Warning,
-                   "This copy of quorvel was not installed properly\rPlease re-install it."}}));
+                  {PromptKind::Warning, kNotInstalled}}));
     // The warning does not stop creation; all ten steps still run and termination is only flagged
     // for the caller.
     EXPECT_TRUE(cc->TerminationRequested);
@@ -179,6 +277,40 @@
     EXPECT_FALSE(QFileInfo::exists(home.appPath + "/quorvel.hst"));
 }
 
+TEST(Startup, ReloadingFollowsAMovedInstallation)
+{
+    Installation home;
+    platform::ScriptedPrompts prompts;
+    TfrmControlCentre cc;
+    const QString moved = home.dataDir() + "/moved";
+    apptest::makeTree(moved, true);
+    ASSERT_TRUE(writeEntries(home.settingsFile(), {{"quorvel", "Application Path", moved}}));
+
+    cc.EnvInit();
+
+    // The derived directories move together with the path.
+    EXPECT_EQ(cc.state().AppPath, moved);
+    EXPECT_EQ(cc.state().InboxDir, moved + "/inbox/");
+    EXPECT_EQ(cc.state().OutboxDir, moved + "/outbox/");
+    EXPECT_TRUE(prompts.recorded.isEmpty());
+    EXPECT_FALSE(cc.TerminationRequested);
+}
+
+TEST(Startup, ReloadingWithoutTheInboxArchiveWarnsAndEndsTheProgram)
+{
+    Installation home;
+    platform::ScriptedPrompts prompts;
+    TfrmControlCentre cc;
+    ASSERT_FALSE(cc.TerminationRequested);
+    ASSERT_TRUE(QFile::remove(home.inboxDir() + "INBOX.hdr"));
+
+    cc.EnvInit();
+
+    EXPECT_EQ(prompts.recorded,
+              (QList<platform::RecordedPrompt>{{PromptKind::Warning, kNotInstalled}}));
+    EXPECT_TRUE(cc.TerminationRequested);
+}
+
 TEST(Startup, InboxArchiveIsFoundWhateverItsLetterCase)
 {
     Installation home(false);
@@ -197,22 +329,21 @@
     // still on the server would fetch that message again.
     Installation home;
     platform::ScriptedPrompts prompts;
-    QByteArray history;
     // 130 distinct ids, then uid7 again with another date and upper case.
+    QStringList distinct;
     for (int i = 1; i <= 130; ++i)
-        history += "20240101 uid" + QByteArray::number(i) + ".txt\r\n";
-    history += "20240102 UID7.txt\r\n";
-    testsupport::writeFile(home.appPath + "/quorvel.hst", history);
+        distinct << QString("20240101 uid%1.txt").arg(i);
+    const QByteArray distinctLines = distinct.join("\r\n").toUtf8() + "\r\n";
+    testsupport::writeFile(home.appPath + "/quorvel.hst", distinctLines + "20240102 UID7.txt\r\n");
 
     TfrmControlCentre cc;
 
     const QStringList &list = cc.state().HistoryList;
-    // The count is 130 and the last entry is uid130, so the repeated UID7 line is dropped, and no
-    // length limit trims the list.
+    // Just the repeated UID7 line is dropped, from the list and from the file; no length limit
+    // trims either of them.
     ASSERT_EQ(list.size(), 130);
-    EXPECT_EQ(list.first(), "20240101 uid1.txt");
-    EXPECT_EQ(list.last(), "20240101 uid130.txt");
-    EXPECT_TRUE(testsupport::readFile(home.appPath + "/quorvel.hst").endsWith("20240101 uid130.txt\r\n"));
+    EXPECT_EQ(list, distinct);
+    EXPECT_EQ(testsupport::readFile(home.appPath + "/quorvel.hst"), distinctLines);
 }
 
 TEST(Startup, SettingsThatCannotBeCompletedEndTheProgram)
